The funds page tests never follow money that successfully leaves an account. The trading account's withdrawal is checked only when the bank refuses it, and the electronic account only when money goes in. A transfer out that credits the wrong side would go unnoticed. Cover an accepted withdrawal from each account, checking the balance the client receives and both balances the bank keeps.

The withdrawal test that exists here is `RefusedWithdrawalShowsNoSuccess`, and as its comment says, it is about a transfer that changes nothing. The electronic account is exercised by a deposit that ends with `electronicBalance` at 1244500 and the label at "12445". Both leave the same gap: no test takes money out and sees it arrive on the card. If an outgoing transfer were sent with the wrong direction, the refusal test could not tell, because a refusal moves no money either way.

I want one accepted transfer out per account, driven the way a user drives it: fill the amount, submit, confirm the dialog, run frames until the new balance comes back. The two belong in separate tests because they use different bank requests. Transfers between card and cash go through one request, while the electronic popup has its own pair, chosen by its direction, 0 for in and 1 for out. A single test doing both would also mix two changes of the card balance, which makes a failure harder to read. Extending the refusal test is no better, since its value lies in nothing having moved.

For the trading account I withdraw 12.34, which is 1234 hundredths. The cash goes from 50000000 to 49998766 and the card from 100000000 to 100001234. I wait on `getBalance().curAccountBalance` in the manager instead of a label, because the caption of the withdrawal page's available amount is probably different from the deposit page's, and the test does not need to depend on it. Reaching 49998766 there means that the transfer, its reply and the renewed balance have all come through. With the direction reversed, the cash would be 50001234 and the wait would fail. The amount row must also be empty afterwards, which separates an accepted transfer from a refused one.

For the electronic account I take out 100, which is 10000 hundredths. Starting from 1234500, the account ends at 1224500 and the label reads "12245", where the deposit test beside it gives 1244500 and "12445". I wait for "12345" first so that the change is seen from a loaded balance, and I assert that the popup's `getDirection()` is 1 before submitting, so that opening the wrong popup fails at once with a clear cause. The card has to rise to 100010000; checking only the electronic side would miss money that left the account without arriving.

Both tests need the dialog to exist before it is pressed, so a null result stops them there. Each gets its own peer from the fixture, so neither depends on what the other moved, and no existing expectation has to change. I leave the success notice out of the new checks: its wording is not what these tests are about, and the balances are the stronger evidence.

@@ -150,6 +150,24 @@
               fakes.notices.keyNotices.end());
 }
 
+// 12.34 withdrawn from the funds page arrives on the card; the balance
+// follows and the amount row empties.
+TEST_F(BusinessMoneyPeerTest, WithdrawalMovesTheMoneyToTheCard)
+{
+    BusinessMoney::openPanel();
+    auto* withdrawal = static_cast<BusinessTransferPanel*>(BusinessMoney::getInstance()->getPages().at(1));
+    withdrawal->getInputs().at(1)->setText("12.34");
+    withdrawal->onSubmit(withdrawal->getSubmitButton());
+    MessagePanel* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getRightButton()->clickCallback(dialog->getRightButton());
+    // 50000000 - 1234 = 49998766 hundredths.
+    ASSERT_TRUE(runFramesUntil([&] { return manager()->getBalance().curAccountBalance == 49998766; }));
+    EXPECT_EQ(peer.bank().account("600100")->cash, 49998766);
+    EXPECT_EQ(peer.bank().account("600100")->cardBalance, 100000000 + 1234);
+    EXPECT_EQ(withdrawal->getInputs().at(1)->getText(), "");
+}
+
 // A transfer the bank refuses changes nothing and shows no success.
 TEST_F(BusinessMoneyPeerTest, RefusedWithdrawalShowsNoSuccess)
 {
@@ -201,3 +219,28 @@
     EXPECT_EQ(peer.bank().account("600100")->electronicBalance, 1244500);
     EXPECT_TRUE(manager()->isElectronicFundsMoved());
 }
+
+// Money out of the electronic account arrives on the card.
+TEST_F(BusinessMoneyPeerTest, ElectronicWithdrawalShowsTheNewBalance)
+{
+    BusinessMoney::openPanel();
+    BusinessMoney* page = BusinessMoney::getInstance();
+    ASSERT_TRUE(runFramesUntil([&] { return page->getElectronicBalanceLabel()->getString() == "12345"; }));
+    page->openElectronicOut();
+    BusinessElectronicFunds* funds = nullptr;
+    for (engine::Node* child : PopupLayer::getInstance()->getChildren()) {
+        if (auto* popup = dynamic_cast<BusinessElectronicFunds*>(child))
+            funds = popup;
+    }
+    ASSERT_NE(funds, nullptr);
+    ASSERT_EQ(funds->getDirection(), 1);
+    funds->getInputs().at(0)->setText("100");
+    funds->onButton(funds->getChildByTag(BusinessElectronicFunds::kSubmitTag));
+    MessagePanel* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getRightButton()->clickCallback(dialog->getRightButton());
+    // 1234500 - 10000 = 1224500 hundredths.
+    ASSERT_TRUE(runFramesUntil([&] { return page->getElectronicBalanceLabel()->getString() == "12245"; }));
+    EXPECT_EQ(peer.bank().account("600100")->electronicBalance, 1224500);
+    EXPECT_EQ(peer.bank().account("600100")->cardBalance, 100000000 + 10000);
+}
